Six element-drawing checks fill their structs by hand and only compare texts, yet each is a separate test and so pays for the full lens and command-language bring-up. The edge-aperture test types an identical lens for all three of its cases, and the private-glass test reads the public catalogue to its end after finding its row. Please cut this repeated work so that the tests cost less to run. The six text checks may be reported as one test if a failure still says which check it came from. Keep every existing expectation.

The cost here lies in what surrounds the checks, not in the checks themselves. The `element_data` fixture calls `lens_entry_test::SetUp()` and then `register_drawing_builtins()`, and googletest does that for each `TEST_F`. The base fixture brings up a lens database and a command-language run time and loads the public glass catalogs. That is the right environment for a test that types a lens, but a heavy one for a test that concatenates a few strings.

Six tests belong to the second sort: the surface column, the imperfection terms, the decimal commas, the long coating text, the material column and the texture symbols. Each fills an `element_surface_summary`, an `element_summary` or an `element_drawing_record` directly and compares the resulting texts. None of them types a lens, so the lens session is built and torn down six times for nothing that they look at.

They do need something from the bring-up, namely the preference store. Two of them call `set_pref_bool` on `pref_element_drawing_commas`, and the number formatting depends on that switch. I could try a lighter fixture that lays out the preference store alone. However, that would rest on an assumption about which other start-up state the text functions read, and I would have to check it in several places. Keeping the same fixture and entering it once gives most of the saving without that assumption.

I also consider sharing one session across a suite through static set-up. The base `SetUp` and `TearDown` are instance members and are probably written for use inside a running test, so calling them from suite-level hooks is fragile. It would also gain nothing when a test runner starts a new process for each test. Running the six checks inside one test saves work in both situations.

So the six bodies become plain functions in the same anonymous namespace, and one test, `IndicationTexts`, calls them in turn. The bodies use free functions and local structs only, so they need no access to the fixture's members. They keep their expectations word for word. For these checks the fixture's set-up runs once instead of six times.

The first edge case is an early exit. The long coating check contains an `ASSERT_GE`, and an ASSERT returns from the function that it stands in. If I pasted all the bodies into one big test, a failure there would skip every check after it. With separate functions it leaves that one check, and the loop goes on to the next, so a single failure hides no more than it does today.

The second edge case is state that leaks between checks. The commas check leaves the preference on, and so does the texture check at its end. Today `TearDown` clears it between tests. Inside one test nothing would, and the coating and material checks come after the commas check. The material column would then find "1,5" where it expects `1.5`. The loop therefore sets the preference to 0 before each check, which makes the order of the list irrelevant. The reset in `TearDown` stays, because the last check still ends with commas on and the next test must not inherit them.

Something is lost as well: the six test names go, and a single one of these checks can no longer be picked by a test filter. I accept that because the checks are cheap once the session exists. A `SCOPED_TRACE` with the check's name puts the missing information into the failure message. The surface and material checks keep their own inner traces for the individual case, so a failure there shows both levels.

The edge-aperture test repeats work of a different kind. Its loop types the same lens for the rectangle, the ellipse and the pair of entries, although the three cases differ only in the shape and the number of entries on surface 1. I type the lens once before the loop and allocate one block large enough for two entries. Each case then writes its entries and sets `special_aperture_count`. The block still comes from `std::calloc`, as it does now, so whatever releases it with the lens sees the same kind of memory.

Reusing the lens must not let one case influence the next. Today `LEN NEW` gives each case fresh entries and no element record. I keep both properties: every case builds a zeroed `special_aperture` and copies it into the entries that it uses, and `element_drawing_prune(1)` frees the element records before the case begins. The second point matters because computing the summary can raise the diameter of an existing record. Without the prune, the ellipse would start from a record that the rectangle had already raised to 10.

The values stay easy to follow. With limits of 3 and 4, the rectangle has `sa_kind` 2 and a count of 1, and side 0 is expected at 10 for both diameters, under the present lines and the new ones. The ellipse rewrites the first entry with `sa_kind` 1 and expects 8. The last case writes two rectangles, sets the count to 2 and expects 4, the value that the aperture alone gives. Side 1 is expected at 4 throughout. The difference is that one lens is typed instead of three.

The block size is now fixed in advance, which introduces a new way to go wrong: somebody could add a case with three entries and write past the end. An `ASSERT_LE` against the size of the block stops such a case before it writes anything.

The last place is the private-glass test. It scans the public catalogue file for the row that begins with `N-BK7 ` and keeps reading to the end of the file after it has found it. Adding `bk7.empty()` to the loop condition stops the scan at the match. Strictly, the present loop keeps the last matching row and the new one keeps the first. A glass name should occur once in a catalogue, so both should give the same row. If there is no such row, the loop still reads to the end and the `ASSERT_FALSE` on the empty string still reports it.

No new test is needed for this, since the existing expectations are what must keep holding, and they are all still evaluated. What deserves a look in review is that all six functions appear in the list, because a function left out would silently check nothing, although a compiler that warns about unused functions would probably point at it. I also correct the two fixture comments. One describes how the hand-filled checks are arranged, and the other says that two tests switch the commas on, which stops being true once both checks live in one test.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Tests here either type a lens and read the summary derived from it, or fill the summary and
-// record structs by hand and check the texts made from them. The builtins are registered after the
-// base set-up, as the drawing fixtures do.
+// Most tests here type a lens and read the summary derived from it. The checks that fill the
+// summary and record structs by hand and compare the texts made from them type no lens. They are
+// plain functions, run one after another by the IndicationTexts test: SetUp brings up a lens
+// database and a command-language run time for every test, which is far more work than making a few
+// texts, so one bring-up serves them all. The builtins are registered after the base set-up, as the
+// drawing fixtures do.
 class element_data : public lens_entry_test {
  protected:
   void SetUp() override {
@@ -32,8 +35,8 @@
     register_drawing_builtins();
   }
   void TearDown() override {
-    // The comma preference outlives a single test, and two tests switch it on; without this reset
-    // later ones would find commas where they expect points.
+    // The comma preference outlives a single test, and IndicationTexts ends with it switched on;
+    // without this reset later tests would find commas where they expect points.
     set_pref_bool(pref_element_drawing_commas, 0);
     lens_entry_test::TearDown();
   }
@@ -146,7 +149,7 @@
 // irregularity leaves out the brackets, and a symmetric part follows a slash. The first non-zero
 // RMS term shares the 3/ line; a further one gets its own line, indented by four blanks: with rmst
 // 0.1 and rmsa 0.02 only RMSa moves down.
-TEST_F(element_data, SurfaceColumnTexts) {
+void check_surface_column() {
   struct column_case {
     const char* name;
     double power, irregularity, symmetric, rmst, rmsi, rmsa;
@@ -175,7 +178,7 @@
 // Terms are joined by semicolons, and the one ending the first line keeps its semicolon to show
 // that more follows. The two lines are searched for as a consecutive pair, so their place in the
 // column is left open.
-TEST_F(element_data, ImperfectionsTwoTermsALine) {
+void check_imperfections_two_terms_a_line() {
   element_surface_summary s;
   element_surface_part p;
   p.imperfection_count = 3, p.imperfection_grade = 0.16, p.coating_count = 2, p.coating_grade = 0.1;
@@ -191,7 +194,8 @@
   EXPECT_NE(std::find(empty.begin(), empty.end(), " 5/ -"), empty.end());
 }
 
-TEST_F(element_data, CommasComeAfterTrimming) {
+// Leaves the comma preference on; IndicationTexts switches it off before the next check.
+void check_commas_come_after_trimming() {
   set_pref_bool(pref_element_drawing_commas, 1);
   element_surface_summary s;
   s.radius = 25.5, s.power = 3.0, s.irregularity = 0.5;
@@ -205,7 +209,7 @@
 
 // The coating is one entry with a line break inside it, so it takes a single place, index 3, and
 // the 3/ line stays at index 4. The 28 characters are passed on uncut; only the size changes.
-TEST_F(element_data, LongCoatingTextsAreSmaller) {
+void check_long_coating_texts_are_smaller() {
   element_surface_summary s;
   element_surface_part p;
   p.coating = std::string(28, 'c');
@@ -221,7 +225,7 @@
 // At 587.6 nm the index is labelled d, while another wavelength is written out in brackets. A zero
 // stress, class or Abbe number prints as a dash. Both cases have a bubble count of 3, so it is the
 // zero grade that turns the first 1/ line into a dash.
-TEST_F(element_data, MaterialColumnTexts) {
+void check_material_column() {
   struct material_case {
     double wavelength, abbe;
     int stress, inhomogeneity, striae;
@@ -256,7 +260,7 @@
 // prints 0.5. Index 0 means no value and also suppresses the numbers after it, which is why the 5
 // set on part 1 does not appear. An unset polish grade leaves a blank before the P, and side 2 is
 // the edge, marked G.
-TEST_F(element_data, TextureSymbols) {
+void check_texture_symbols() {
   element_drawing_record r;
   r.parts[0].polish_grade = '3', r.parts[0].texture_value_index = 4;
   r.parts[0].texture_number_1 = 5, r.parts[0].texture_number_2 = 3;
@@ -269,6 +273,29 @@
   EXPECT_EQ(texture_symbol_text(r, 2), "@A G\n0,5");
 }
 
+// Runs the checks on hand-filled structs in one bring-up. Each starts with the comma preference
+// off, so the order of the list does not matter. An ASSERT inside a check leaves that check only,
+// and the trace names the check in the failure message. A new check has to be entered in the list.
+TEST_F(element_data, IndicationTexts) {
+  struct text_check {
+    const char* name;
+    void (*run)();
+  };
+  const std::vector<text_check> checks = {
+      {"surface column", check_surface_column},
+      {"imperfections, two terms a line", check_imperfections_two_terms_a_line},
+      {"commas come after trimming", check_commas_come_after_trimming},
+      {"long coating texts are smaller", check_long_coating_texts_are_smaller},
+      {"material column", check_material_column},
+      {"texture symbols", check_texture_symbols},
+  };
+  for (const text_check& c : checks) {
+    SCOPED_TRACE(c.name);
+    set_pref_bool(pref_element_drawing_commas, 0);
+    c.run();
+  }
+}
+
 // Surface 2 has air behind it and surface 3 is the image, so neither begins an element. The
 // refusal must also leave the lens untouched: preparing a valid element creates a record on its
 // surface, a refused one must not.
@@ -292,20 +319,26 @@
   // semi-axis, 4; a second clear-aperture entry cancels the first (the aperture, 2, holds).
   const std::vector<aperture_case> cases = {
       {"rectangle", 2, 1, 10, 10}, {"ellipse", 1, 1, 8, 8}, {"two entries", 2, 2, 4, 4}};
+  // One lens serves all the cases, since only the entries of surface 1 differ. The block has room
+  // for the case with the most entries; the count says how many of them are in use.
+  constexpr int most_entries = 2;
+  type({"LEN NEW \"edge\"", "EBR 2", "NXT", "RD 50", "TH 5", "GLA N15 1.5 1.5 1.5", "AP 2", "NXT", "RD -50", "TH 48",
+        "AP 2", "END 3"});
+  surface_record& r = surface(1);
+  r.special_apertures = static_cast<special_aperture*>(std::calloc(most_entries, sizeof(special_aperture)));
+  ASSERT_NE(r.special_apertures, nullptr);
   for (const aperture_case& c : cases) {
     SCOPED_TRACE(c.name);
-    type({"LEN NEW \"edge\"", "EBR 2", "NXT", "RD 50", "TH 5", "GLA N15 1.5 1.5 1.5", "AP 2", "NXT", "RD -50", "TH 48",
-          "AP 2", "END 3"});
-    surface_record& r = surface(1);
-    r.special_apertures =
-        static_cast<special_aperture*>(std::calloc(static_cast<std::size_t>(c.entries), sizeof(special_aperture)));
+    ASSERT_LE(c.entries, most_entries);
+    // Preparing an element can raise the diameter of its record, so each case begins without one,
+    // as on a newly typed lens.
+    element_drawing_prune(1);
+    special_aperture a = {};
+    a.sa_kind = static_cast<byte_t>(c.shape), a.sa_option = 4;
+    a.sa_x[0] = -3, a.sa_x[1] = 3, a.sa_y[0] = -4, a.sa_y[1] = 4;
+    // The entries are identical, so the last case differs from the first only in their number.
+    for (int i = 0; i < c.entries; ++i) r.special_apertures[i] = a;
     r.special_aperture_count = static_cast<std::int16_t>(c.entries);
-    // The entries are identical, so the last case differs from the first only in their number.
-    for (int i = 0; i < c.entries; ++i) {
-      special_aperture& a = r.special_apertures[i];
-      a.sa_kind = static_cast<byte_t>(c.shape), a.sa_option = 4;
-      a.sa_x[0] = -3, a.sa_x[1] = 3, a.sa_y[0] = -4, a.sa_y[1] = 4;
-    }
     const element_summary& e = prepared(1);
     EXPECT_DOUBLE_EQ(e.sides[0].full_diameter, c.full_diameter);
     EXPECT_DOUBLE_EQ(e.sides[0].clear_diameter, c.clear_diameter);
@@ -317,7 +350,8 @@
   // A private catalog glass named with a prefix and an underscore, with N-BK7's data.
   std::ifstream schott(std::string(KERU_BIN_DIR) + "/public/bin/glc/schott.glc");
   std::string line, bk7;
-  while (std::getline(schott, line))
+  // The scan stops at the glass's row; the rows after it are not needed.
+  while (bk7.empty() && std::getline(schott, line))
     if (line.rfind("N-BK7 ", 0) == 0) bk7 = line;
   // The data row is cut at column 10 below, and substr would throw on an empty string if the glass
   // had not been found.
